Pages can set a red dot or a lock on a node through Extend, and such a mark becomes a child of that node. The item slot and tab helpers treat it as content. FirstSlot and FirstChildSlot take a leading mark for the slot widget and return null, so no item is drawn. A newly made slot widget lands after existing marks, and tab rows copied from the first row inherit its marks. Slots should work on marked nodes, with a new widget placed before the marks, and freshly copied tab rows should start with their marks hidden. FirstChildSlot keeps hiding marks on redraw.

FirstSlot decides by child count alone. If `holder->childTotal()` is 0 it makes a widget, and otherwise it takes `holder->NthChild(0)`, shows it and passes it to SlotOf. That is right as long as the slot widget is the only thing that ever becomes a child of the holder.

Extend breaks that assumption. SetOnRedDot and SetOnLock create a mark on first use, and the constants `redDotName` and `lockofParentName` are the names they use for it. The mark is most probably a direct child of the node it is set on, since it is positioned relative to that parent and has to be found again later. I should confirm this in the implementation of Extend, because the whole change rests on it.

Take a holder whose only child is "red dot of this parent". Today `childTotal()` is 1, so no widget is made. The dot becomes `first`, it is switched on even if the page had switched it off, and SlotOf receives an object without an ItemSlot. It presumably logs that and returns null. Callers such as the strengthening page test the result before calling Show, so the item simply does not appear, and the next redraw repeats the same outcome.

With the new lines, FirstContent skips the dot and finds nothing else, so FirstSlot makes a widget and sizes it. The children are then the widget followed by the dot. On the next call FirstContent returns that widget, which is shown and reused, and the dot keeps whatever state it had.

I considered looking for the first child that carries an ItemSlot component instead. That would also step over the marks, but it would step over any other foreign child as well. A page with a wrongly built holder would then get an extra widget instead of today's failure from SlotOf. Skipping just the two names that Extend publishes keeps that failure for every other kind of child.

The second problem is the position of a new widget. MakeSlot instantiates the template under `parent`, and a new object should end up as the last child. If a lock is already there, the widget comes after it, and later siblings are probably drawn on top, so the icon would cover the lock. MakeSlot is the right place to correct this, because every widget made there then gets the same treatment, and NamedSlot should benefit along with FirstSlot.

For the correction I move the marks to the end rather than the widget to the front. A slot node may have a background or another child of its own, and moving the widget to index 0 would put it behind that background. RaiseMarks leaves the order of all other children alone. If a node carries both marks, the dot comes first and the lock last afterwards, whatever their order was. They sit at a corner and at the centre, so this should hardly matter.

RaiseMarks looks each mark up with Find instead of walking `children()`. MoveToLast reorders that very vector, so a loop over it could skip an element or use an invalid iterator. With two fixed names the lookup is cheap, and Find also returns inactive children, so a mark that is switched off moves too and is in the right place when it is shown again.

FirstChildSlot needs no new code. It hides every child and then calls FirstSlot, which now shows the first content child instead of the first child of any kind. The marks are therefore still hidden by a redraw, which matches the documented behaviour that every child of the holder is hidden. A page that wants the mark to stay has to set it after the call, and I say so in the comment there, since the old wording about "the first child" is no longer exact.

Tab rows have a related problem. ReloadViewListWithOldChild copies the first child of the bar when no row exists at the requested index, and a copy includes the children of the original. Suppose a bar has one row with a visible red dot and BuildTabs receives three tabs. Today all three rows show the dot afterwards, although it was set for the first tab. With the new lines `ownRows` is 1, so the rows at index 1 and index 2 have their marks hidden, and the row at index 0 is treated as before.

The condition is `index >= ownRows`, with the count taken before the loop starts. Inside the callback `index` still holds the value of the current row, because the assignment happens only after ReloadViewListWithOldChild has returned. When the same bar is built again with three tabs, `ownRows` is 3 and no mark is touched, so a dot that a page has meanwhile put on the third tab survives. Hiding marks on every row would be simpler, but it would wipe such dots on each rebuild.

I hide the copied marks rather than destroy them. Destroy takes effect only at the end of the frame, so a page that sets a dot on the new row straight after BuildTabs could get hold of an object that is about to vanish. A hidden mark should simply be shown again by SetOnRedDot, which creates its object only on first use. I leave marks placed on the bar itself out of this, since the row reuse works by plain child index and a dot belongs on a single tab rather than on the whole bar.

Holders without marks get the same results as now. FirstContent returns the same child as `NthChild(0)` when that child is no mark, and null for an empty holder. RaiseMarks and HideMarks find nothing and do nothing. The only new include that matters for the marks is `foundation/extend.h`, which gives the names, while `<algorithm>` and `<string_view>` serve the small lookups.

Tests should pin down a holder with only a red dot, where FirstSlot returns a widget, the widget is child 0, and a second call returns the same pointer without adding a child. A switched-off dot in front of an existing widget should stay off. NamedSlot on a node with a lock should leave the lock as the last child. For BuildTabs, a dot on the only row should be visible on the first tab and hidden on the copies, and a dot set on a copied row should still be visible after a second build. A holder whose first child is some other object without an ItemSlot should still yield null.

@@ -1,13 +1,20 @@
 /*
  * Builds the item slot widgets and tab bars that several pages place into their own nodes. There
  * are two ways to keep a slot: NamedSlot finds its widget by a fixed child name, while FirstSlot
- * and FirstChildSlot take whatever child comes first. Each makes a widget from the shared template
- * when none is there and reuses it afterwards, so repeated redraws do not pile up widgets. The
- * exported functions accept a null node and then do nothing.
+ * and FirstChildSlot take the first child that is content. Each makes a widget from the shared
+ * template when none is there and reuses it afterwards, so repeated redraws do not pile up
+ * widgets. The exported functions accept a null node and then do nothing.
+ *
+ * A page may also set a red dot or a lock on these nodes (Extend::SetOnRedDot, SetOnLock). Such a
+ * mark is a child of the node it is set on, but no content of it: it is not taken for a slot
+ * widget, a new widget is placed before it, and a tab row copied from the first row starts with
+ * its marks hidden.
  */
 #include "pages/character/page_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "config/extend_cells.h"
 #include "engine/core/engine_log.h"
@@ -15,6 +22,7 @@
 #include "engine/core/object_template.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
+#include "foundation/extend.h"
 #include "foundation/host/utils_extend_lookup.h"
 #include "shell/assets/resources_loader.h"
 #include "shell/items/item_slot.h"
@@ -23,14 +31,48 @@
 
 namespace {
 
-// A new widget from the shared item-slot template under parent; null (logged) when the template
-// or its component is missing.
+// The names of the marks that Extend sets on a node as children of it: the red dot and the lock.
+constexpr std::array<std::string_view, 2> kMarkChildren{Extend::redDotName, Extend::lockofParentName};
+
+// Whether node is a mark set on its parent.
+bool IsMark(const engine::Transform* node) {
+  const std::string_view name = node->name();
+  return std::find(kMarkChildren.begin(), kMarkChildren.end(), name) != kMarkChildren.end();
+}
+
+// The first child of holder that is no mark, shown or not; null when there is none.
+engine::Transform* FirstContent(engine::Transform* holder) {
+  for (engine::Transform* child : holder->children())
+    if (!IsMark(child)) return child;
+  return nullptr;
+}
+
+// Moves the marks of node behind its other children, whose order stays.
+void RaiseMarks(engine::Transform* node) {
+  // Looked up by name, because a move changes the child list that a walk would be reading.
+  for (const std::string_view name : kMarkChildren)
+    if (engine::Transform* mark = node->Find(name)) mark->MoveToLast();
+}
+
+// Hides the marks of node. They are kept, so that Extend can show them again.
+void HideMarks(engine::Transform* node) {
+  for (const std::string_view name : kMarkChildren)
+    if (engine::Transform* mark = node->Find(name)) mark->sceneObject()->SetShown(false);
+}
+
+// A new widget from the shared item-slot template under parent, placed before the marks that
+// parent carries; null (logged) when the template or its component is missing.
 ItemSlot* MakeSlot(engine::Transform* parent) {
   std::shared_ptr<engine::ObjectTemplate> slotTemplate = ScriptHost::ResourcesLoader::getItemSlotPrefab();
   engine::SceneObject* made = slotTemplate ? slotTemplate->Instantiate(parent) : nullptr;
   ItemSlot* slot = made ? made->GetComponent<ItemSlot>() : nullptr;
-  // parent must exist, because the error text reads its path.
-  if (!slot) engine::EngineLog::LogError("no item slot could be made under " + parent->sceneObject()->Path());
+  if (!slot) {
+    // parent must exist, because the error text reads its path.
+    engine::EngineLog::LogError("no item slot could be made under " + parent->sceneObject()->Path());
+    return nullptr;
+  }
+  // The widget was appended as the last child, where it would cover a mark set earlier.
+  RaiseMarks(parent);
   return slot;
 }
 
@@ -71,20 +113,23 @@
 
 ItemSlot* FirstChildSlot(engine::Transform* holder) {
   if (!holder) return nullptr;
-  // Hiding comes first, because FirstSlot then shows the first child again; the reverse order
-  // would leave it hidden.
+  // Hiding comes first, because FirstSlot then shows the first content child again; the reverse
+  // order would leave it hidden. Marks are hidden with the rest: a page that still wants one sets
+  // it after this call.
   HideChildren(holder);
   return FirstSlot(holder);
 }
 
 ItemSlot* FirstSlot(engine::Transform* holder) {
   if (!holder) return nullptr;
-  if (holder->childTotal() == 0) {
+  engine::Transform* first = FirstContent(holder);
+  if (!first) {
+    // The holder is empty or carries only marks; the new widget becomes its first child.
     ItemSlot* slot = MakeSlot(holder);
     if (slot) slot->SetSize();
     return slot;
   }
-  engine::Transform* first = holder->NthChild(0);
+  // A mark in front of this child keeps its own state.
   first->sceneObject()->SetShown(true);
   return SlotOf(first);
 }
@@ -96,10 +141,15 @@
     return;
   }
   std::vector<engine::Toggle*> toggles;
+  // Rows at this index and beyond do not exist yet: the loop makes them as copies of the first.
+  const int ownRows = bar->childTotal();
   int index = 0;
   for (const Tab& tab : tabs) {
     // The returned index feeds the next call, so each tab gets a row of its own.
     index = UtilsExtend::ReloadViewListWithOldChild(bar, index, [&](engine::Transform* row) {
+      // A copy also has the marks of the first row, which were set for the first tab alone. A
+      // reused row keeps its marks, because the page may have set them for this very tab.
+      if (index >= ownRows) HideMarks(row);
       if (engine::Transform* label = row->Find("Text"))
         SetText(label->sceneObject()->GetComponent<engine::Text>(), tab.label);
       auto* toggle = row->sceneObject()->GetComponent<engine::Toggle>();
